The smart-object placement tests mostly check corners that an implementation could get wrong without failing. A tolerated whitespace text is only checked for parsing, not for the numbers it yields. Stored non-affine corners are only read back, so their text form goes unchecked. Rescaling is tried only on upright boxes, and transforming only on a matrix without cross terms, so mixed-up axes can pass. Please pin the actual coordinates in these cases, including a turned placement whose width or height alone changes. Such mistakes would visibly move or distort placed artwork.

The common weakness is that these checks accept corners in the wrong place. A placement's corners are eight doubles, x and y of four points in turn, and the likely mistakes are orderings: x taken for y, one matrix coefficient taken for another, or the source's width applied to the canvas x axis instead of the source's own top edge. An upright box hides several of these, because its edges coincide with the canvas axes.

The text table shows the simplest form of this. Each row carries a `parses` flag, and the loop compares only `has_value()` with it. For `" 1\t2\n3 4 5 6 7 8 rest"` the present check is satisfied by any engaged optional, even one holding eight zeros. I replace the flag with the expected `std::optional<SmartObjectCorners>` and compare the whole result, so this row now demands 1 to 8 in order. The three failing rows expect `std::nullopt`, which is exactly as strict as their `false` was.

The second store has a similar gap. After `non_affine_transform` is set to `{1, 1, 2, 1, 2, 2, 1, 2}`, the test stores the placement and reads it back. A round trip cannot detect a mistake that the writer and the reader share, such as a misspelt key, and layer metadata is the form in which other code finds these corners. I therefore also require the key `kestro.smart_object.non_affine_transform` to hold `1 1 2 1 2 2 1 2`. I fetch the metadata again through `std::as_const`, because the mutable accessor advances revisions and this check only reads.

For rescaling, the header promises that the centre stays and that the corners span the new size along the old corner directions. The existing rescaling cases probably use upright boxes only, where "along the corner directions" and "along the canvas axes" mean the same thing. A separate test with a turned box is the clearest way to tell them apart. Changing one dimension at a time matters as well, since doubling both sizes is a uniform scale about the centre and gives the same corners under either reading.

I choose a 200 x 100 source whose top edge runs along (0.6, 0.8) and whose left edge runs along (-0.8, 0.6). Starting at (100, 50), its corners are (100, 50), (220, 210), (140, 270) and (20, 110), all whole numbers, and its centre is (120, 160). The placed edges measure 200 and 100, equal to the source size at 72 pixels per inch, so the expected result needs no extra scale factor.

Doubling the width alone makes half the top edge (120, 160) and leaves half the left edge at (-40, 30). Corner 0 is the centre minus both, so it lands on (40, -30). An implementation that stretched the canvas x axis instead would move it from (100, 50) to (80, 50), which the new case rejects. Doubling the height alone gives (140, 20) for corner 0 by the same arithmetic, so the two cases cover both edges.

The expected coordinates are whole, but an implementation may pass through unit directions such as 0.6 and 0.8, which have no exact binary form. Exact equality would then test the order of floating-point operations rather than the geometry, so I compare with a tolerance of 1e-9. That is far below any error an axis mistake causes here. Width and height are passed straight in, so they stay under exact comparison, and a placement without non-affine corners must still have none.

The transform test expects the unit square to become `{10, 20, 12, 20, 12, 23, 10, 23}`, which is still an upright box: x depends only on x, and y only on y. Both cross coefficients are therefore zero, and exchanging them changes nothing. With `{2, 3, 5, 7, 10, 20}` the formulas are x' = 2x + 5y + 10 and y' = 3x + 7y + 20, so corner (1, 0) must land on (12, 23). With the two middle coefficients exchanged it would land on (12, 25). All four linear coefficients differ, so no such exchange stays hidden.

I extend that test instead of starting another, because its placement already holds equal corners in both sets. After checking both, I clear the non-affine set, give the placement a source id and a resolution of 300, and compare the whole result with a copy in which only `transform` differs. The header describes the function as returning a copy with the matrix applied, so inventing a non-affine set or losing another field would be a fault.

One more thing has to follow. The comment above `layer_with` says that the last two tests work on bare structs and need no layer. The turned rescaling test also works on a bare struct and sits between those two, so the count becomes three. All inputs are finite and well formed, and I leave out zero-length edges because the header does not say what direction such an edge has. Every expectation follows from the documented formulas, so the engine should need no change.

@@ -20,7 +20,7 @@
 // optional placement, which is empty when a required key is missing or its transform is
 // unreadable. Storing writes the same keys, so a store followed by a read must give an equal
 // placement. The corners travel as one text of eight numbers, x and y of four corners in turn. The
-// last two tests work on bare structs and need no layer.
+// last three tests work on bare structs and need no layer.
 Layer layer_with(const std::map<std::string, std::string>& keys) {
   Layer layer = test::pixel_layer(1);
   for (const auto& [key, value] : keys) layer.metadata()[key] = value;
@@ -41,16 +41,17 @@
   const struct {
     const char* name;
     std::string text;
-    bool parses;
+    std::optional<SmartObjectCorners> corners;
   } cases[] = {
-      {"whitespace and trailing words", " 1\t2\n3 4 5 6 7 8 rest", true},
-      {"seven numbers", "1 2 3 4 5 6 7", false},
-      {"cut by a NUL byte", "1 2 3 4\0 5 6 7 8"s, false},
-      {"a word inside", "1 2 3 x 5 6 7 8", false},
+      {"whitespace and trailing words", " 1\t2\n3 4 5 6 7 8 rest",
+       SmartObjectCorners{1, 2, 3, 4, 5, 6, 7, 8}},
+      {"seven numbers", "1 2 3 4 5 6 7", std::nullopt},
+      {"cut by a NUL byte", "1 2 3 4\0 5 6 7 8"s, std::nullopt},
+      {"a word inside", "1 2 3 x 5 6 7 8", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_smart_object_transform(c.text).has_value(), c.parses);
+    EXPECT_EQ(parse_smart_object_transform(c.text), c.corners);
   }
 }
 
@@ -149,6 +150,8 @@
   // exist.
   placement.non_affine_transform = SmartObjectCorners{1, 1, 2, 1, 2, 2, 1, 2};
   store_smart_object_placement(layer, placement);
+  EXPECT_EQ(std::as_const(layer).metadata().at("kestro.smart_object.non_affine_transform"),
+            "1 1 2 1 2 2 1 2");
   EXPECT_EQ(smart_object_placement_from_layer(layer), placement);
 }
 
@@ -178,6 +181,37 @@
   EXPECT_EQ(rescaled_smart_object_placement(placement, 400, 200, 0).resolution, 72);
 }
 
+TEST(SmartObjectPlacement, RescalingFollowsTheEdgesOfATurnedPlacement) {
+  // A 200 x 100 source whose top edge runs along (0.6, 0.8) and whose left edge runs along
+  // (-0.8, 0.6). Its centre is (120, 160).
+  SmartObjectPlacement placement;
+  placement.transform = {100, 50, 220, 210, 140, 270, 20, 110};
+  placement.width = 200;
+  placement.height = 100;
+  // Only one size changes per row, so the box must grow along that edge. Stretching it along the
+  // canvas axes would give other corners.
+  const struct {
+    const char* name;
+    double width, height;
+    SmartObjectCorners corners;
+  } cases[] = {
+      {"twice the width", 400, 100, {40, -30, 280, 290, 200, 350, -40, 30}},
+      {"twice the height", 200, 200, {140, 20, 260, 180, 100, 300, -20, 140}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmartObjectPlacement rescaled =
+        rescaled_smart_object_placement(placement, c.width, c.height, 72);
+    // 0.6 and 0.8 have no exact binary form, so the corners may be off by a rounding error.
+    for (std::size_t i = 0; i < c.corners.size(); ++i) {
+      EXPECT_NEAR(rescaled.transform[i], c.corners[i], 1e-9) << "coordinate " << i;
+    }
+    EXPECT_EQ(rescaled.width, c.width);
+    EXPECT_EQ(rescaled.height, c.height);
+    EXPECT_FALSE(rescaled.non_affine_transform.has_value());
+  }
+}
+
 TEST(SmartObjectPlacement, TransformMapsBothCornerSets) {
   SmartObjectPlacement placement;
   placement.transform = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -190,6 +224,21 @@
   EXPECT_EQ(moved.transform, (SmartObjectCorners{10, 20, 12, 20, 12, 23, 10, 23}));
   EXPECT_EQ(moved.non_affine_transform, moved.transform);
   EXPECT_EQ(moved.width, 1);
+
+  // With cross terms x' = 2x + 5y + 10 and y' = 3x + 7y + 20, so corner (1, 0) lands on (12, 23).
+  // Exchanging the 3 and the 5 would take it to (12, 25).
+  const SmartObjectPlacement sheared =
+      transformed_smart_object_placement(placement, {2, 3, 5, 7, 10, 20});
+  EXPECT_EQ(sheared.transform, (SmartObjectCorners{10, 20, 12, 23, 17, 30, 15, 27}));
+  EXPECT_EQ(sheared.non_affine_transform, sheared.transform);
+
+  // A placement without non-affine corners gets none, and only its transform changes.
+  placement.non_affine_transform.reset();
+  placement.source_uuid = "src";
+  placement.resolution = 300;
+  SmartObjectPlacement expected = placement;
+  expected.transform = sheared.transform;
+  EXPECT_EQ(transformed_smart_object_placement(placement, {2, 3, 5, 7, 10, 20}), expected);
 }
 
 }  // namespace
